LevelPicture can put only one skin id on the whole level. A character that has no model of that skin loses every model it has, so it is missing from the picture. Let the requested skin also be a comma-separated list in order of preference, such as "winter,classic". Each character then shows the first listed skin it has a model of, and no model when it has none of them. A single id without a comma must give the same picture as today. An id that itself contains a comma is from now on read as a list.

ShowSkin walks over every Skin component in the engine, inactive ones included, and calls Toggle with the result of comparing the model's DataId to the one requested string. The comparison is made for each model alone. Nothing asks whether the character that owns the model has any other model left to show.

That is enough while every character has a model of the requested skin. When one character lacks it, all of its models compare unequal, all are switched off, and the character disappears from the picture. The caller cannot work around this, because one string is the only input and it applies to the whole scene.

Take a player with models "winter" and "classic", and a pursuer with models "classic" and "night". With "winter" requested, the present comparison shows the player's winter model and switches off both of the pursuer's models. With "winter,classic" requested, no DataId equals the whole string, so today both characters end up without a model.

I considered keeping a character's current model whenever the requested skin is missing. The public description of the skin field says that unknown ids show no model, so that would change what a single id means. It would also leave the choice of the substitute to whatever the level had on at that moment. An ordered list keeps the choice with the caller and leaves the meaning of one id alone. It also fits in the existing string, so neither the signature of ShowSkin nor the skin field has to change.

Switching on every model whose id is in the list would be simpler, but it is wrong for the player in the example: the winter and classic models would both be on and would be drawn inside each other. The choice has to be made per character, so I need two passes over the models. The first pass finds the best position in the list that each character can offer, and the second toggles each model according to it.

To know which models belong together, I use the parent of the model's game object as the key. Skin is described as one skin's model under a character, so sibling models probably share that parent, but the templates should be checked for models that sit in holder nodes of their own. Models without any parent share the null key and are compared with one another. For a single id the grouping cannot change the result: a model with that id has position 0, which is always the best, and any other model has the position that means "not listed".

With the new code, "winter,classic" splits into two ids. The player's models get positions 0 and 1, so the best is 0 and only winter is shown. The pursuer's classic model gets 1 and its night model gets 2, which is the size of the list and stands for "not listed". The best is 1, so classic is shown and night is off. With "winter" alone the list has size 1, both of the pursuer's models get 1, and the check against the size keeps them off, as happens today.

The split is deliberately plain. It does not trim spaces, so "winter, classic" looks for an id that begins with a space. An empty entry is an id like any other, which also means that an empty string still matches exactly the models whose authored id is empty, as the present comparison does. A repeated id takes its first position. The one incompatible case is an id that contains a comma, because it is now split; ids are probably short names without one, but the catalogue is worth a look.

Both passes use the same vector from FindObjectsOfType, so Toggle is still called once for each model and in the same order as now. The split ids are string views into the requested string, which outlives the call. The extra work is a short split and a small map per call, which is minor next to searching the scene for the models. The summary at the top of the file speaks of one requested skin, so it has to mention the list as well.

A test should build two characters with the models from the example and call ShowSkin directly. It should pin that "winter,classic" leaves exactly one model on under each character, winter for the player and classic for the pursuer, and that "classic,winter" gives classic to both. It should also pin that "winter" alone still leaves the pursuer without a model, and that a list of unknown ids switches everything off. Those last two cases guard the behaviour that existing callers rely on.

@@ -3,23 +3,73 @@
  * picks its frame by counted level time and ends the run soon after, while ShootAtPhase picks the
  * first frame that ends in a given phase and leaves the run's length alone. Both put on the
  * requested skin, render through RenderShot and hand the engine to the caller while the level
- * still exists.
+ * still exists. The skin may be a comma-separated list in order of preference
+ * ("winter,classic"): each character then shows the first one it has a model of.
  */
 #include "game/render/LevelPicture.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "framework/core/ServiceLocator.hpp"
 #include "framework/skins/Skin.hpp"
 #include "game/views/CameraController.hpp"
 #include "platform/app/HeadlessDriver.hpp"
+#include "platform/scene/GameObject.hpp"
 #include "platform/ui/Canvas.hpp"
 
 namespace Lurkwood::Render {
 
+namespace {
+
+constexpr char kSkinSeparator = ',';
+
+// The ids of a list in its order; a string without a separator is a list of one. Entries are
+// taken as written: spaces stay, and an empty entry is an id like any other. The views are
+// into `list`.
+std::vector<std::string_view> SplitSkinIds(std::string_view list) {
+    std::vector<std::string_view> ids;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = list.find(kSkinSeparator, start);
+        if (end == std::string_view::npos) {
+            ids.push_back(list.substr(start));
+            return ids;
+        }
+        ids.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The first place of `id` in the list, 0 being the most wanted; the list's size when the id is
+// not in it.
+std::size_t RankOf(const std::vector<std::string_view>& ids, std::string_view id) {
+    return static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+}
+
+}  // namespace
+
 void ShowSkin(Platform::Engine& engine, const std::string& skin) {
-    for (auto* model : engine.FindObjectsOfType<Vantoril::SkinSystem::Skin>(true))
-        model->Toggle(model->DataId() == skin);
+    const auto ids = SplitSkinIds(skin);
+    const auto models = engine.FindObjectsOfType<Vantoril::SkinSystem::Skin>(true);
+    // A character's models are siblings, so their parent stands for the character. The best rank
+    // is settled before any model is toggled, so that two listed skins never show at once on the
+    // same character.
+    std::unordered_map<const Platform::GameObject*, std::size_t> bestRanks;
+    for (const auto* model : models) {
+        const std::size_t rank = RankOf(ids, model->DataId());
+        const auto [best, added] = bestRanks.try_emplace(model->gameObject().Parent(), rank);
+        if (!added) best->second = std::min(best->second, rank);
+    }
+    for (auto* model : models) {
+        const std::size_t rank = RankOf(ids, model->DataId());
+        // A character with none of the listed skins has the list's size as its best rank, and
+        // shows no model.
+        model->Toggle(rank < ids.size() && rank == bestRanks.at(model->gameObject().Parent()));
+    }
 }
 
 void LevelPicture::RenderShot(Platform::Engine& engine) {
